The tutorial hand test checks the hand's screen position only at the middle of the viewport, where a hand that ignored its target or mirrored an axis would still pass. The test should also check a Click shown away from the middle on both axes.

The tutorial hand test picks a world point that projects to the viewport's middle, shows a Click there and expects the hand within one pixel of half the screen's width and height. That is easy to predict, but (0.5, 0.5) is also the one point where several mistakes cancel out. A hand that never leaves the centre of its canvas lands there, and so does one whose x or y is mirrored or whose two viewport coordinates are swapped. The test therefore says little about whether the hand follows the viewport point.

I add a second Click target one unit to the right of centre and two units up. With the camera's default 60 degree field of view and a 1080 x 1920 screen, that point projects to about (0.654, 0.673), so the hand belongs near pixel (706, 1293). A hand stuck in the middle stands at (540, 960): the present position checks accept it, while the new ones miss by well over 100 pixels on each axis. Swapped viewport coordinates would put x near 727, about 20 pixels off, which is why the two offsets differ. I take the expected pixels from WorldToViewportPoint multiplied by the current Screen size, so no projection result is hard-coded. Preconditions on that viewport point make sure it is on the screen and clear of the middle by far more than the one-pixel tolerance.

I keep the centre case and extend this test instead of writing another one, because the camera, the hand object and the animator are already at hand. The new movement is a copy of data with its own start and end. The Drag that follows reuses data and sets only its action and its end, so changing data.StartWorldPos in place would quietly move the start of that drag.

Start and end are equal in the new movement, as they are in the centred Click, so the expected position does not depend on how far a move has got after one frame. The pose is checked again as well, because the hand should still be in Click after being shown at a new place. The overlay's placement code is probably a direct mapping from viewport to canvas, and in that case both targets pass with the same tolerance.

@@ -115,6 +115,14 @@
   const engine::Vector3 viewport = camera->WorldToViewportPoint(centre);
   ASSERT_NEAR(viewport.x, 0.5f, 1e-4f);
   ASSERT_NEAR(viewport.y, 0.5f, 1e-4f);
+  // One unit right of the middle and two up: on the screen, and clear of the middle by far more
+  // than the one-pixel tolerance below. The offsets differ so that swapped axes would show.
+  const engine::Vector3 aside = centre + engine::Vector3(1, 2, 0);
+  const engine::Vector3 asideViewport = camera->WorldToViewportPoint(aside);
+  ASSERT_GT(asideViewport.x, 0.52f);
+  ASSERT_LT(asideViewport.x, 1.0f);
+  ASSERT_GT(asideViewport.y, 0.52f);
+  ASSERT_LT(asideViewport.y, 1.0f);
 
   auto* handObject = scene->canvas.hand->_handTransform->gameObject();
   auto* animator = scene->canvas.hand->_handAnimator.Get();
@@ -127,6 +135,18 @@
   ASSERT_TRUE(point.has_value());
   EXPECT_NEAR(point->x, engine::Screen::width() / 2.0f, 1.0f);
   EXPECT_NEAR(point->y, engine::Screen::height() / 2.0f, 1.0f);
+  EXPECT_EQ(StateOf(animator), "Click");
+
+  // A copy, so that the drag below still starts at the centre.
+  Data asideData = data;
+  asideData.StartWorldPos = aside;
+  asideData.EndWorldPos = aside;
+  Managers::TutorialManager::ShowHand(asideData);
+  Frames(1);
+  const auto asidePoint = engine::TouchScript::ScreenPointOf(handObject);
+  ASSERT_TRUE(asidePoint.has_value());
+  EXPECT_NEAR(asidePoint->x, asideViewport.x * engine::Screen::width(), 1.0f);
+  EXPECT_NEAR(asidePoint->y, asideViewport.y * engine::Screen::height(), 1.0f);
   EXPECT_EQ(StateOf(animator), "Click");
 
   data.HandActionType = Action::Drag;
